With --json, the summary of a check or update leaves out most of what went wrong. That a run stopped part-way, that the installation directory is missing, or why an entry failed is worded only for standard error and the log, so scripts must match English sentences there. The summary should carry a `problems` array listing the same problems in the same order. Each should have a stable `code` and its `text`, and an entry's problem also its `entry` number and `path`. A run without problems keeps its present summary, and the standard error and log lines stay as they are.

ReportRun sends a run's results to three places: standard output, the error stream and the log notes. What went wrong comes from Problems, which returns plain strings. The loop at the end of ReportRun pushes each string to `report.err` and, with "error: " in front, to `report.notes`. RunSummary, which builds the JSON object, is called earlier with `app`, `options`, `end`, `closing` and the status, so it never receives that list.

The cost falls on anyone who reads the JSON. From a run that raised, the summary has the raised message under "error". It has no field for the sentence about an update that stopped part-way, nor for the hint that the installation directory does not exist or cannot be read. A script that wants either has to capture standard error and compare English wording, which ties it to phrases meant for people.

Simply passing the existing strings through JsonStringArray would be the shortest solution. I decide against it, because the script would then still have to recognise sentences, only in another stream. An entry's problem would also arrive as a path, a colon and a reason in one string. A Windows path contains a colon after its drive letter, so splitting that string is awkward. The parts are separate when Problems builds the line, so it is better to keep them separate until they are written.

So I want Problems to return small records instead of strings. Each record has a code, a text and, for an entry, its number and its path. Two helpers turn the records into output: one produces the line for standard error and the log, the other produces the JSON array. Both outputs then come from the same list, so they cannot drift apart in content or in order.

The codes follow the cases that Problems already distinguishes: "raised" for a raised failure's message, "interrupted" for a cancelled run, "partial" for an update that stopped part-way, "errors" for the found-errors sentence, "installDir" for the missing-directory hint and "entry" for an entry's own reason. I don't derive them from the exit status, because one run can produce several problems and the hint has no status of its own.

Take a check under --json that raises "Out of memory." with no entry errors recorded, and whose status is kExitErrors. Today the summary holds "text":null and "error":"Out of memory.", while "the check found an error" goes only to standard error and the log. With the new lines the summary also holds "problems":[{"code":"raised","text":"Out of memory."},{"code":"errors","text":"the check found an error"}]. The two lines on standard error remain the same.

The raised message therefore appears twice in that summary, once under "error" and once in the array. I accept the repetition. Existing readers rely on "error", so it has to stay, and dropping the raised message from the array would mean that the array no longer matches standard error. A script that only looks at `problems` should see the complete list without a special rule for raised failures.

Now take an update that ends with kExitPartial after replacing 2 files, whose third entry has the target path D:\APP\C.DLL and a cause text. Today Problems returns "the update stopped part-way: 2 files were replaced" and then the path, ": " and the cause in one string. With the new lines the first becomes an object with the code "partial". The second becomes an object with the code "entry", "entry":3, the path with its backslashes escaped, and the cause alone as its text. The helper for the text line joins path and cause with ": " again, so standard error reads as before.

The entry number counts from 1, because the JSON line that vareri-cli prints for each entry is numbered from 1 too, and a script can then match the two. That also leaves 0 free to mean that the problem belongs to the run and not to an entry. Both helpers test the number rather than the path. If an entry ever had an empty target path, its line would still begin with ": ", exactly as today, and the JSON would still have its "path" key.

ReportRun has to collect the problems before it builds the summary. Problems needs the exit status, which is already set at the top of the function, so nothing stands in the way. I call it once and keep the result, since the missing-directory hint depends on IsDirectory. A second call would look at the disk again and could give a different answer. IsDirectory never raises, so asking slightly earlier adds no new way to fail.

A clean run should not gain an empty array. The summary already leaves out keys that have nothing to say, and treating `problems` in the same way keeps the text of a problem-free summary as it is. A reader takes the absence of the key to mean that nothing went wrong. I place the key before "text" and "error", so those two and the closing duration and exit code keep their order relative to each other.

The strings need no extra care. JsonObject converts the program's Windows-1252 text to UTF-8 and escapes control characters. The array itself is joined by hand from finished objects, which is what AddRaw expects: valid JSON text. I also don't want `problems` to depend on `quiet`, since --quiet does not hold the summary back and problems reach standard error under it already.

The conditions inside Problems keep their order. Cancellation is still tested before the status, so an interrupted run gets "interrupted" and neither "partial" nor "errors". The hint still depends on an installation or system entry having failed and still suggests --dir only when `options.dir` is empty. Only the form in which each message is stored changes. The comment at the top of the file describes the sequence in ReportRun, so it has to mention the earlier collection and the list in the summary.

A test should pin three things. A JSON report with a raised failure should contain the array with "raised" before "errors". An entry with a cause should give its number from 1, its path and the bare reason, while `report.err` keeps the joined line and `report.notes` keeps it after "error: ". A run without problems should have no `problems` key. Any existing test that compares the whole JSON text of a failing run still has to be checked, because that text now has one more field.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run, a listing or an early refusal into the lines vareri-cli writes, sorted by
  * stream in a CliReport or returned as JSON text. ReportRun is the main path. It takes the exit
- * status from RunExitStatus and builds the closing text unless the run raised. It then emits
- * either the JSON summary from RunSummary or the plain closing text, followed by the integrity
- * note and each problem. Every JSON summary starts from SummaryOf's fields; RefusalSummary and
+ * status from RunExitStatus, builds the closing text unless the run raised, and collects what
+ * went wrong from Problems. It then emits either the JSON summary from RunSummary, which lists
+ * the problems too, or the plain closing text, followed by the integrity note and each problem.
+ * Every JSON summary starts from SummaryOf's fields; RefusalSummary and
  * ListSummary take that object by value and append their own endings, leaving the caller's copy
  * unchanged.
  */
@@ -23,9 +24,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One thing that went wrong, kept in parts: standard error and the log get it as a line of
+// text, the JSON summary as an object.
+struct Problem {
+  // For scripts, so it never changes with the wording: "raised", "interrupted", "partial",
+  // "errors", "installDir" or "entry".
+  const char* code;
+  std::string text;
+  size_t entry;      // the entry it is about, counted from 1; 0 when it is about the run
+  std::string path;  // that entry's target path; "" when it is about the run
+};
+
+// A problem of the run as a whole.
+Problem RunProblem(const char* code, const std::string& text) {
+  return Problem{code, text, 0, std::string()};
+}
+
+// The problem as one line of text; an entry's begins with its path: "path: reason".
+std::string ProblemLine(const Problem& problem) {
+  return problem.entry == 0 ? problem.text : problem.path + ": " + problem.text;
+}
+
+// The problems as a JSON array of objects, in their order.
+// Example: [{"code":"partial","text":"..."},{"code":"entry","entry":3,"path":"...","text":"..."}]
+std::string ProblemsJson(const std::vector<Problem>& problems) {
+  std::string json = "[";
+  for (const Problem& problem : problems) {
+    JsonObject fields;
+    fields.Add("code", problem.code);
+    if (problem.entry != 0) {
+      fields.Add("entry", static_cast<long>(problem.entry)).Add("path", problem.path);
+    }
+    fields.Add("text", problem.text);
+    if (json.size() > 1) json += ",";
+    json += fields.Text();
+  }
+  return json + "]";
+}
+
 // The summary that follows the entries' lines (LiveRun printed those as the run went on).
 std::string RunSummary(const AppState& app, const CliOptions& options, const RunEnd& end,
-                       const std::string& closing, ExitStatus status) {
+                       const std::string& closing, const std::vector<Problem>& problems,
+                       ExitStatus status) {
   const RunRecord& record = app.record;
   // A copy of the start fields, so command, file, host and start time come first in the output.
   JsonObject summary = end.summary;
@@ -61,6 +101,8 @@
     checked.Add("signatureVerified", verified);
     summary.AddRaw("integrity", checked.Text());
   }
+  // The problems standard error gets, in the same order. The key is left out when there are none.
+  if (!problems.empty()) summary.AddRaw("problems", ProblemsJson(problems));
   // Exactly one of "text" and "error" holds a string; the other is null or absent.
   if (end.raised.empty()) {
     summary.Add("text", closing);
@@ -82,32 +124,35 @@
 }
 
 // What went wrong: the run's end, then each entry's reason.
-std::vector<std::string> Problems(const AppState& app, const CliOptions& options, const RunEnd& end,
-                                  ExitStatus status) {
+std::vector<Problem> Problems(const AppState& app, const CliOptions& options, const RunEnd& end,
+                              ExitStatus status) {
   const RunRecord& record = app.record;
   const bool doUpdate = options.doUpdate;
   const size_t changed = record.Changed();
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   // A raised failure's message always comes first.
-  if (!end.raised.empty()) problems.push_back(end.raised);
+  if (!end.raised.empty()) problems.push_back(RunProblem("raised", end.raised));
   // Cancellation is tested before the status, so an interrupted run gets only this line among the
   // run-level messages. Example: an interrupted update that replaced 2 files gives "interrupted: 2
   // files were replaced, no other was touched".
   if (record.cancelled) {
-    problems.push_back(!doUpdate ? "interrupted: the check did not finish"
+    problems.push_back(RunProblem(
+        "interrupted", !doUpdate ? "interrupted: the check did not finish"
                        : changed ? "interrupted: " + Plural(changed, "file was", "files were") +
                                        " replaced, no other was touched"
-                                 : "interrupted: no file was changed");
+                                 : "interrupted: no file was changed"));
   } else if (status == kExitPartial) {
-    problems.push_back("the update stopped part-way: " +
-                       Plural(record.Replaced(), "file was", "files were") + " replaced");
+    problems.push_back(RunProblem(
+        "partial", "the update stopped part-way: " +
+                       Plural(record.Replaced(), "file was", "files were") + " replaced"));
   } else if (status == kExitErrors) {
     const size_t errors = record.Errors();
     std::string found = Plural(errors, "error", "errors");
     // Avoids "0 errors" when the only failure was raised.
     if (errors == 0 && !end.raised.empty()) found = "an error";
-    problems.push_back(doUpdate ? "the update found " + found + "; no file was changed"
-                                : "the check found " + found);
+    problems.push_back(RunProblem(
+        "errors", doUpdate ? "the update found " + found + "; no file was changed"
+                           : "the check found " + found));
     bool underInstallDir = false;  // an entry under the installation directory failed
     for (size_t k = 0; k < record.entries.size(); ++k) {
       // items and entries are indexed in parallel, so the record must have no more entries than
@@ -120,16 +165,18 @@
     // The missing-directory hint is given only when an installation or system entry failed. It
     // suggests --dir only when none was given.
     if (underInstallDir && !IsDirectory(end.installDir)) {
-      problems.push_back("the installation directory " + end.installDir +
-                         " does not exist or cannot be read" +
-                         (options.dir.empty() ? "; give it with --dir" : ""));
-    }
-  }
-  // Every entry with a cause text adds a "path: reason" line, whatever the exit status.
+      problems.push_back(RunProblem(
+          "installDir", "the installation directory " + end.installDir +
+                            " does not exist or cannot be read" +
+                            (options.dir.empty() ? "; give it with --dir" : "")));
+    }
+  }
+  // Every entry with a cause text adds a problem of its own, whatever the exit status. Its number
+  // counts from 1, as in the entries' own JSON lines.
   for (size_t k = 0; k < record.entries.size(); ++k) {
     std::string why = EntryCauseText(record.entries[k]);
     if (!why.empty()) {
-      problems.push_back(app.document.items[k]->targetPath + ": " + why);
+      problems.push_back(Problem{"entry", why, k + 1, app.document.items[k]->targetPath});
     }
   }
   return problems;
@@ -181,10 +228,12 @@
                                  app.updateNeeded)
                   .text;
   }
-  // With --json the closing text goes inside the summary, and --quiet does not hold the summary
-  // back.
+  // Collected once, so that the summary, standard error and the log all tell the same.
+  const std::vector<Problem> problems = Problems(app, options, end, report.status);
+  // With --json the closing text and the problems go inside the summary, and --quiet does not hold
+  // the summary back.
   if (options.json) {
-    report.out.push_back(RunSummary(app, options, end, closing, report.status));
+    report.out.push_back(RunSummary(app, options, end, closing, problems, report.status));
   } else if (!raised && !options.quiet) {
     report.out.push_back(closing);
   }
@@ -203,9 +252,10 @@
     if (!options.quiet) report.err.push_back(line);
     report.notes.push_back(line);
   }
-  for (const std::string& problem : Problems(app, options, end, report.status)) {
-    report.err.push_back(problem);
-    report.notes.push_back("error: " + problem);
+  for (const Problem& problem : problems) {
+    const std::string line = ProblemLine(problem);
+    report.err.push_back(line);
+    report.notes.push_back("error: " + line);
   }
   return report;
 }
